BlendThroughMask gives a wrong picture when the surface being drawn onto is also passed as the mask. The raster routine then takes its opacities from pixels that the same call has already changed, so the result depends on the order in which pixels are drawn. Copying a surface onto itself already draws the image as it was before the call. The mask should follow the same rule, including when one surface is destination, source and mask at once. Blends whose mask is a separate surface, and the plain copies and BlendFrom, must draw what they draw today.

BlendThroughMask reads two images and writes a third, but only one of the two inputs is protected against being the destination as well. SourcePixels compares src with dst and, when they are the same surface, copies the whole buffer into snapshot_ and hands out the copy. The mask gets no such treatment: the function calls mask.StopRecording() and then stores mask.Pixels() in op.mask. If mask is *this, op.mask points into the very buffer that Draw is about to write.

That matters because the mask is read at the source's offsets, while the result goes to the `to` rectangle. Whenever the two positions differ, a destination pixel written early in the call can be the mask pixel for a later one. The comment above SourcePixels promises that a raster routine never gets overlapping source and destination areas. It holds for the source, but the mask is a third area that the comment does not consider.

A small example shows the effect. I take a 4 x 4 surface that serves as destination and mask, with row 0 set to 0x001F and rows 1 to 3 set to 0, and a separate 4 x 4 source that is white, 0x7FFF, throughout. The call uses x = 0, y = 1, the whole area and level 32. Row 1 is blended through row 0, whose blue channel is 31, so it turns white or nearly so. Assuming the routine goes from top to bottom, which is probably the case, row 2 is then blended through row 1 as it now stands, with a high blue value, and row 3 through row 2. Rows 1 to 3 all end up white.

With the mask read as it was before the call, only row 1 changes. Rows 2 and 3 take their opacity from the old rows 1 and 2, which are 0, so they stay black. This is the picture a caller would expect from the rule that already applies to the source.

The second example uses one surface for all three roles, again 4 x 4 with y = 1: row 0 is 0x7FFF, row 1 is 0, row 2 is 0x7C00 and row 3 is 0. Today the source comes from the snapshot but the mask comes from the live buffer. Row 1 becomes white, and then row 2 takes black from the snapshot's row 1 at the high opacity of the live row 1, so its red is lost. With both inputs taken from the snapshot, the opacity for row 2 is the old blue of row 1, which is 0, and row 2 keeps 0x7C00.

The simplest remedy would be a second SourcePixels object built from the mask and *this. It would work, but when the surface is source and mask together it would copy the same buffer twice, and the name would be wrong for a mask. I prefer one helper that knows everything a copy reads. CopyInputs takes the source, an optional mask and the destination, takes at most one snapshot, and points whichever input is the destination at it.

Another option would be to return early when mask is *this, because the function already draws nothing for a mask that does not fit. I reject that: the call is meaningful and has an obvious result, and a source equal to the destination is supported rather than refused. Choosing a drawing direction that avoids the overlap is not attractive either, since it would tie this code to the order in which the raster routine visits pixels.

The pending drawing in an attached list needs care. Both surfaces must have StopRecording called before any pixel is copied, otherwise the snapshot would miss operations that already count as the picture. CopyInputs therefore stops the source first, then the mask, and takes the snapshot only after that. When the mask is the destination, this also stops the destination's own list from noting, so the blend should be carried out at once, while the snapshot is still alive. That is the same mechanism the self-copy relies on.

The checks in BlendThroughMask stay in front of the new object. A mask with no pixels, with another pitch or with too few rows still returns before its list is stopped, and so does a call on a surface whose drawing is skipped, so none of these pays for a snapshot. The snapshot holds entire rows including padding, so its pitch is the destination's. When the destination is the mask, the pitch comparison has already established that this equals the source's pitch.

The other users of the helper change only in form. PlainCopy and BlendFrom pass nullptr for the mask, so a null mask never equals the address of the destination and the snapshot is taken in exactly the case where it is taken now. CopyOp receives the new type and reads op.source from Source(). I leave op.maskVersion as mask.Version(), read before Draw, because the snapshot is the mask's picture at that version.

No caller needs to change. The button drawing passes separate layers as source and mask, and the sheet drawing passes an image and its mask, so neither probably ever hands over the target itself. For them both pointers still lead to the surfaces' own buffers, and no copy is made. The cost of a snapshot falls only on a call that really reads its destination.

A test should pin down the two examples above, comparing the result with the same blend done through a separate surface holding an identical copy of the mask, which avoids hard-coding the routine's rounding. It should repeat the first example with a DrawList attached to the destination and an earlier operation noted in it, to prove that the snapshot includes that operation. A shift to the right, such as x = 1, y = 0, is worth adding because there the overlap lies within a row. Finally, an ordinary blend with three distinct surfaces should leave the source and the mask unchanged and give the same pixels as before.

@@ -38,22 +38,34 @@
   return Raster::ClipperRect(&clip, &to, &from, frame.AnchorX, frame.AnchorY, 1.0f) == -1;
 }
 
-// The pixels a copy reads. A surface drawn onto itself is read from a snapshot taken before
-// the copy, so a raster routine never gets overlapping source and destination areas.
-class SourcePixels {
+// The pixels a copy reads: the source's and, for a masked blend, the mask's (`mask` is null for
+// any other copy). Where the destination is itself the source or the mask, it is read from a
+// snapshot taken before the copy, so a raster routine never gets a source or mask area that
+// overlaps the destination area.
+class CopyInputs {
  public:
-  SourcePixels(const Surface& src, const Surface& dst) : pixels_(src.Pixels()) {
+  CopyInputs(const Surface& src, const Surface* mask, const Surface& dst) : source_(src.Pixels()) {
+    // Noted drawing counts as a surface's picture: it is drawn before anything is read.
     src.StopRecording();
-    if (&src == &dst) {
-      size_t words = static_cast<size_t>(src.Pitch() / 2) * static_cast<size_t>(src.Height());
-      snapshot_.assign(src.Pixels(), src.Pixels() + words);
-      pixels_ = snapshot_.data();
+    if (mask != nullptr) {
+      mask->StopRecording();
+      mask_ = mask->Pixels();
     }
-  }
-  const uint16_t* get() const { return pixels_; }
+    const bool readsSource = &src == &dst;
+    const bool readsMask = mask == &dst;
+    if (!readsSource && !readsMask) return;
+    // One snapshot serves both inputs when the destination is the source and the mask.
+    size_t words = static_cast<size_t>(dst.Pitch() / 2) * static_cast<size_t>(dst.Height());
+    snapshot_.assign(dst.Pixels(), dst.Pixels() + words);
+    if (readsSource) source_ = snapshot_.data();
+    if (readsMask) mask_ = snapshot_.data();
+  }
+  const uint16_t* Source() const { return source_; }
+  const uint16_t* Mask() const { return mask_; }
 
  private:
-  const uint16_t* pixels_;
+  const uint16_t* source_;
+  const uint16_t* mask_ = nullptr;
   std::vector<uint16_t> snapshot_;
 };
 
@@ -73,13 +85,13 @@
   return false;
 }
 
-// A copy of `from` to `to` as an operation; a copy from the destination itself is drawn at
-// once, from the snapshot `pixels`.
-DrawOp CopyOp(DrawOp::Kind kind, const Surface& src, const SourcePixels& pixels, const Rect& from, const Rect& to) {
+// A copy of `from` to `to` as an operation; a copy that reads the destination itself is drawn
+// at once, from the snapshot in `inputs`.
+DrawOp CopyOp(DrawOp::Kind kind, const Surface& src, const CopyInputs& inputs, const Rect& from, const Rect& to) {
   DrawOp op;
   op.kind = kind;
   op.to = to;
-  op.source = pixels.get();
+  op.source = inputs.Source();
   op.sourcePitch = src.Pitch();
   op.sourceLeft = from.Left;
   op.sourceTop = from.Top;
@@ -93,8 +105,8 @@
   const FrameInfo frame = src.Frame(0);
   Rect to;
   if (!PlaceCopy(dst, src, frame, from, x, y, to) || dst.DrawingSkipped()) return;
-  SourcePixels pixels(src, dst);
-  dst.Draw(CopyOp(kind, src, pixels, from, to));
+  CopyInputs inputs(src, nullptr, dst);
+  dst.Draw(CopyOp(kind, src, inputs, from, to));
 }
 
 }  // namespace
@@ -188,8 +200,8 @@
     const FrameInfo info = src.Frame(frame);
     Rect from = AreaOf(info), to;
     if (!PlaceCopy(*this, src, info, from, x, y, to) || skipDrawing_) return;
-    SourcePixels pixels(src, *this);
-    DrawOp op = CopyOp(kind, src, pixels, from, to);
+    CopyInputs inputs(src, nullptr, *this);
+    DrawOp op = CopyOp(kind, src, inputs, from, to);
     op.level = level;
     Draw(op);
   } catch (const RuntimeError&) {
@@ -204,10 +216,9 @@
     if (!PlaceCopy(*this, src, src.Frame(0), from, x, y, to)) return;
     // The mask is read at the source's offsets with the source's pitch.
     if (!mask.Pixels() || mask.Pitch() != src.Pitch() || mask.Height() < from.Bottom || skipDrawing_) return;
-    SourcePixels pixels(src, *this);
-    mask.StopRecording();
-    DrawOp op = CopyOp(DrawOp::Kind::MaskedBlend, src, pixels, from, to);
-    op.mask = mask.Pixels();
+    CopyInputs inputs(src, &mask, *this);
+    DrawOp op = CopyOp(DrawOp::Kind::MaskedBlend, src, inputs, from, to);
+    op.mask = inputs.Mask();
     op.maskVersion = mask.Version();
     op.level = std::clamp(level, 0, kFullAlphaLevel);
     Draw(op);
